The status ring tests judge the ring by what the strip shows and by how many texts it counts, so a ring that kept the wrong texts, or kept them in the wrong order, could go unnoticed. No test asks whether a given text is in the ring, follows a text's colour through the rotation, or resets the ring, although a new connection depends on a reset. Please check which texts the ring holds after adding, removing, flashing and ticking, that each text keeps its colour, and that a reset ring is empty and usable again. All existing checks should stay.

The ring has two sides: what it puts on the strip and what it stores. The present checks look mostly at the first side, through `Display.Shown`, and at the second mainly through `Count()`. A count says how many slots there are, but not which texts sit in them or in what order. `Ring()` does expose the stored slots, and the variant that only redraws on a tick already reads the colour of index 0 through it, but that is a single colour and no text.

The duplicate check shows the limit. Today the test adds "Engine off" a second time and expects a count of 1. That proves an identical text is not stored twice, but it says nothing about how texts are compared. The header promises an exact compare, and a ring that ignored case would satisfy the present lines just as well.

With the new lines, the same test goes on to add "engine off" and expects the stored texts to be "Engine off|engine off". A ring that ignored case would still hold only "Engine off", and the check would fail. The test also expects `Contains` to reject "Engine", because part of a stored text is not a stored text. A last "Engine off" must leave the order as it is, since a text that is already there is not added again.

To make such checks short, I want one helper, `Held_Texts`, that walks `Ring()` and joins the texts in slot order with a vertical bar. Comparing a single `QString` suits the file, because the other text checks do the same, and a failure prints the whole content at once. Comparing against a `QStringList` would also work, but a braced list with commas inside a gtest macro needs extra parentheses every time, which makes the checks harder to read.

The helper is a free function that takes the ring as a parameter instead of a member of `Ring_Test`. The test for the redraw-only variant builds its own ring outside the fixture, and it needs the same question answered. The separator is safe here because no text in these tests contains a bar, and an empty ring gives an empty string, which the removal test can check directly.

In the removal test, the step after "B" goes currently expects "A" on the strip and a count of 2. I add that the stored texts are then "A|C". Removing "X", which is not in the ring, should advance the display to "C" and leave "A|C" untouched. Removing "A" must leave exactly "C", and removing "C" must leave nothing. A ring that dropped the wrong neighbour would then fail at the step where it went wrong, and not only when the strip happens to show the mistake.

The flash test has a similar gap. It expects a count of 1 after "Data saved" is flashed over "A". A ring that overwrote the stored "A" with the flashed text would still count 1 at that point, and only the following tick would expose it. Asking for "A" as the only held text, and for `Contains` to deny "Data saved", states the rule itself: a flashed text is shown but not stored.

Colour needs a test of its own. `Display.Item` is checked right after the first text is added, so a ring that later paired a text with another slot's colour would not be caught there. I give three texts three different colours: 55 for "A", 61 for "B" and 63 for "C". The first tick must show "A" with 55 and the second "B" with 61. Removing "B" then moves "C" up to slot 2, and the next tick must show it with 63. I assert the count of 2 with `ASSERT_EQ` before I read index 1, so that a broken ring ends the test instead of reading past the list.

`Reset_Status_Messages` is the largest gap, because its purpose is that a new connection starts with no warnings. The header says that every message goes and that the display follows. I read this as an empty ring and a hidden strip straight after the call, so the test expects a count of 0, neither "A" nor "B" in the ring, `Display.Visible` false and `Panel_Shown` false. One tick afterwards must return an empty string, so that no old text comes back.

The timer deserves care here. The header does not say whether a reset stops it, and I would rather not fix a detail in a test that the interface leaves open. What does follow is that the timer must run once a text is added again, because the ring needs it to take turns. I therefore check `Timer.Running` after the first text following the reset, and not between the two calls.

After the reset, the test adds the texts in the opposite order, "B" and then "A". "B" must take slot 1, and the stored content must be "B|A". Two ticks must then show "B" and "A". With the original order, leftovers from before the reset could look like a correct result, whereas the reversed order makes them visible.

The test with more than ten texts currently stops once twelve ticks have shown all twelve. The ring grows as needed, so removal from a grown ring is worth pinning as well. After those ticks, "Text 12" is current in slot 12. Removing "Text 5" leaves eleven texts, and the step after slot 12 lies beyond the end, so "Text 1" must be shown at once. The ten ticks after that must show "Text 2" up to "Text 12" without "Text 5".

For the variant that only redraws on a tick, I keep to the behaviour its test is about. The tick moves the current slot and asks for a redraw, and the stored content must not change because of it. Checking "A|B" and the colour at index 1 next to the existing colour at index 0 shows that both slots survive the tick intact. I leave reset out of that test, since its name speaks only about the tick.

The opening comment has to change too. It says that added texts stay in the ring until they are removed, which is incomplete once a test resets the ring, so it should name both ways out. It should also explain why `Held_Texts` exists beside `Tick`: one lists what is stored, and the other returns what is shown. The fakes stay as they are, every existing check remains, and the tests use only members that the header already declares.

@@ -2,8 +2,9 @@
  * Checks how a ring of status texts takes turns on a display strip and when it starts and stops
  * its timer. The fakes only record what the ring tells them, and no real time passes: Tick makes
  * the call that a timer would make and returns the text then shown. Added texts stay in the ring
- * until they are removed, while a flashed text covers the strip without taking a slot. The Sorvik
- * variant handles a tick differently, so its test builds a ring of its own.
+ * until they are removed or the ring is reset, while a flashed text covers the strip without taking
+ * a slot. Held_Texts lists what the ring itself stores, which the strip alone cannot show. The
+ * Sorvik variant handles a tick differently, so its test builds a ring of its own.
  */
 #include "link/status_ring.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     void Stop_Status_Timer() override { Running = false; }
 };
 
+// The stored texts in slot order, joined by '|', which no text here contains. An empty ring gives
+// an empty string.
+QString Held_Texts(const ViretoMSG_Class& ring)
+{
+    QString held;
+    for (const ViretoMSG_Class::Slot& slot : ring.Ring()) {
+        if (!held.isEmpty())
+            held += QLatin1Char('|');
+        held += slot.Text;
+    }
+    return held;
+}
+
 struct Ring_Test : ::testing::Test {
     Fake_Display Display;
     Fake_Timer Timer;
@@ -62,6 +76,15 @@
     EXPECT_TRUE(Ring.Panel_Shown);
     Add("Engine off");
     EXPECT_EQ(Ring.Count(), 1);
+    // Texts are compared exactly: another case makes another text, and a part of a stored text is
+    // not in the ring.
+    Add("engine off");
+    EXPECT_EQ(Held_Texts(Ring), QStringLiteral("Engine off|engine off"));
+    EXPECT_TRUE(Ring.Contains(QStringLiteral("Engine off")));
+    EXPECT_FALSE(Ring.Contains(QStringLiteral("Engine")));
+    // A stored text keeps its slot when it is added again after another one.
+    Add("Engine off");
+    EXPECT_EQ(Held_Texts(Ring), QStringLiteral("Engine off|engine off"));
 }
 
 TEST_F(Ring_Test, RotationOfThreeTexts)
@@ -92,12 +115,16 @@
     // shown and not C.
     EXPECT_EQ(Display.Shown, QStringLiteral("A"));
     EXPECT_EQ(Ring.Count(), 2);
+    EXPECT_EQ(Held_Texts(Ring), QStringLiteral("A|C"));
     // A text that is not there only advances the display.
     Ring.Remove_Status_Message(QStringLiteral("X"));
     EXPECT_EQ(Display.Shown, QStringLiteral("C"));
     EXPECT_EQ(Ring.Count(), 2);
+    EXPECT_EQ(Held_Texts(Ring), QStringLiteral("A|C"));
     Ring.Remove_Status_Message(QStringLiteral("A"));
+    EXPECT_EQ(Held_Texts(Ring), QStringLiteral("C"));
     Ring.Remove_Status_Message(QStringLiteral("C"));
+    EXPECT_TRUE(Held_Texts(Ring).isEmpty());
     EXPECT_FALSE(Display.Visible);
     EXPECT_FALSE(Ring.Panel_Shown);
     EXPECT_FALSE(Timer.Running);
@@ -116,12 +143,56 @@
     EXPECT_EQ(Display.Item, Status_Colour_Good_News);
     // The flashed text takes no slot, so the next tick returns to A. With an empty ring there is
     // nothing to return to, and the tick hides the strip.
+    EXPECT_EQ(Held_Texts(Ring), QStringLiteral("A"));
+    EXPECT_FALSE(Ring.Contains(QStringLiteral("Data saved")));
     EXPECT_EQ(Ring.Count(), 1);
     EXPECT_EQ(Tick(), QStringLiteral("A"));
     Ring.Remove_Status_Message(QStringLiteral("A"));
     Ring.Show_Status_Message(Status_Colour_Good_News, QStringLiteral("Data saved"));
     Tick();
     EXPECT_FALSE(Display.Visible);
+}
+
+TEST_F(Ring_Test, EachTextKeepsItsColour)
+{
+    Add("A");
+    Ring.Add_Status_Message(Status_Colour_Transmission, QStringLiteral("B"));
+    Ring.Add_Status_Message(Status_Colour_Service, QStringLiteral("C"));
+    EXPECT_EQ(Display.Item, Status_Colour_Service);
+    EXPECT_EQ(Tick(), QStringLiteral("A"));
+    EXPECT_EQ(Display.Item, Status_Colour_Warning);
+    EXPECT_EQ(Tick(), QStringLiteral("B"));
+    EXPECT_EQ(Display.Item, Status_Colour_Transmission);
+    // Without B, C moves up to slot 2 and brings its own colour along.
+    Ring.Remove_Status_Message(QStringLiteral("B"));
+    ASSERT_EQ(Ring.Count(), 2);
+    EXPECT_EQ(Ring.Ring()[1].Text, QStringLiteral("C"));
+    EXPECT_EQ(Ring.Ring()[1].Colour.Item, Status_Colour_Service);
+    EXPECT_EQ(Tick(), QStringLiteral("C"));
+    EXPECT_EQ(Display.Item, Status_Colour_Service);
+}
+
+TEST_F(Ring_Test, ResetForgetsEveryText)
+{
+    Add("A");
+    Add("B");
+    Ring.Reset_Status_Messages();
+    EXPECT_EQ(Ring.Count(), 0);
+    EXPECT_FALSE(Ring.Contains(QStringLiteral("A")));
+    EXPECT_FALSE(Ring.Contains(QStringLiteral("B")));
+    EXPECT_FALSE(Display.Visible);
+    EXPECT_FALSE(Ring.Panel_Shown);
+    // No old text comes back with the next tick.
+    EXPECT_TRUE(Tick().isEmpty());
+    // The ring fills again from slot 1. The reversed order would reveal a slot left over.
+    Add("B");
+    EXPECT_EQ(Ring.Current_Slot(), 1);
+    EXPECT_EQ(Display.Shown, QStringLiteral("B"));
+    EXPECT_TRUE(Timer.Running);
+    Add("A");
+    EXPECT_EQ(Held_Texts(Ring), QStringLiteral("B|A"));
+    EXPECT_EQ(Tick(), QStringLiteral("B"));
+    EXPECT_EQ(Tick(), QStringLiteral("A"));
 }
 
 TEST_F(Ring_Test, MoreThanTenTexts)
@@ -134,6 +205,19 @@
     // every text once, in order.
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(Tick(), QStringLiteral("Text %1").arg(i));
+    // Slot 12 is current again. With eleven texts left, the step after it leads back to Text 1, and
+    // the ticks that follow pass over the removed text.
+    const QString removed = QStringLiteral("Text 5");
+    EXPECT_TRUE(Ring.Contains(removed));
+    Ring.Remove_Status_Message(removed);
+    EXPECT_EQ(Ring.Count(), 11);
+    EXPECT_FALSE(Ring.Contains(removed));
+    EXPECT_EQ(Display.Shown, QStringLiteral("Text 1"));
+    for (int i = 2; i <= 12; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(Tick(), QStringLiteral("Text %1").arg(i));
+    }
 }
 
 TEST(Status_Ring_Sorvik, TickOnlyAdvancesAndRedraws)
@@ -152,4 +236,7 @@
     EXPECT_EQ(display.Redraws, 1);
     EXPECT_TRUE(timer.Running);
     EXPECT_EQ(ring.Ring()[0].Colour.Text, QStringLiteral("#FF00FF00"));
-}
+    // The tick leaves both slots as they were.
+    EXPECT_EQ(ring.Ring()[1].Colour.Text, QStringLiteral("#FF0000FF"));
+    EXPECT_EQ(Held_Texts(ring), QStringLiteral("A|B"));
+}
